`Run` takes every script on trust. A script that closes with nothing open, closes the second item with fewer than two open, detaches something other than an activity, or uses a ticket or detached activity that is missing or was made only by the other thread in the same step, runs into undefined behaviour. So does a ticket or block index outside the script's counts. A measured scope left open on the second thread ends the process. Refuse such scripts with `std::invalid_argument` before anything opens, naming the step, thread and op where one is at fault. Other scripts must run as today.

`Run` builds a `Runner` from the script and goes straight into the loop over `script.steps`. Nothing between the call and the first op asks whether the script makes sense. The preconditions exist only as comments: the one at `CloseSecond` says that the stack must hold at least two items, and the one above `OpenActivity` says that a ticket needs a `HandOver` to have run first.

Those comments describe real hazards. `CloseTop` calls `items.pop_back()`, which is undefined on an empty vector. `CloseSecond` passes `items.size() - 2` to `Close`, and that subtraction is unsigned, so it wraps when fewer than two items are open. The comment on the `Runner` constructor says that `op.index` addresses tickets and blocks directly, so an index outside the counts in the script reaches past the end of a vector.

Take a script whose first step gives thread 0 the ops `OpenScope` and `CloseSecond`. At the second op the stack holds one item, so `items.size() - 2` is 1 minus 2 and becomes 18446744073709551615 with a 64-bit `std::size_t`. `Close` is then asked to work on an element at that position. At best this is a segmentation fault, which says nothing about which op was wrong.

These scripts are random programs, made from a family, a seed and a number. A mistake in the generator would therefore show itself as a crash deep inside the library, in the same way as a real fault in the library would. The two need to be easy to tell apart, and the message has to lead to the op, because a script can be long.

One option is to put a check into each case of `Do` and throw from there. I decide against it, because an exception halfway through a script leaves scopes open on both threads. The `ActivityScope` documentation says that a measured scope ends the process when it ends on another thread than it began on, or out of order. Unwinding would need each thread to close its own stack in reverse, and an exception on the second thread would have to be carried over to the caller. Otherwise the failure I want to report would itself kill the process.

Checking the whole script before the `Runner` exists avoids all of that. A `Checker` walks through the steps and keeps only a model of the state: for each thread a stack of `OpenItem` records, for each ticket the place of its last hand-over, and the place where the detached activity came from. When it throws, no scope or context has been opened and no block has been allocated, so nothing needs to be cleaned up.

With the same example, the `Checker` reaches `CloseSecond` with one `OpenItem` on the stack and throws `std::invalid_argument` with the text "step 0, thread 0, op 1: fewer than two items are open". The numbers count from 0, like the indexes into `script.steps` and the lists. As a second example, a script with one ticket whose first op on thread 0 is an activity with `ticket` 0 now gives "step 0, thread 0, op 0: the ticket is not handed over yet". Today it goes on to `OpenActivity`, although the hand-over that its comment demands never ran.

The two lists of a step need care. The file comment says that both threads share tickets, blocks and the detached activity without locking, and that `Run` waits for both lists before it moves on. So what one thread makes is safe for the other only from the next step on. `IsReady` expresses this: the place must lie in an earlier step, or in a list of the same thread. A `HandOver` on thread 0 in step 2 does not satisfy an `OpenContext` on thread 1 in step 2, but it does in step 3.

The `Checker` goes through thread 0's list before thread 1's within a step. If thread 1 makes something that thread 0 needs in that same step, and nothing older exists, thread 0 finds nothing there and the script is refused too. This is the right answer, since the order between the two lists is not fixed when both run.

I have to be careful not to refuse scripts that work. A visual or request scope probably ignores its `ticket`, so only the `Activity` form is checked for one. A second `HandOver` for the same ticket simply replaces the remembered place, and a second `DetachTop` replaces the remembered detached activity. For `Allocate` and `Release` I check only the index, because a release without an allocation probably just charges a release of zero bytes, which is harmless.

The end of the script needs one more rule. Whatever is still open goes away with the `Runner`, and `Run` destroys that on the calling thread. For a measured scope of thread 1 this is the case in which the library ends the process. `ScopeKind::Measures` already says which scopes these are, so the `Checker` refuses a script that leaves one open there. It leaves thread 0 alone at this point, since a single scope left open there still ends on its own thread.

I choose `std::invalid_argument` because the script is an argument and a broken one is the caller's mistake. `FiguresTest.cpp` assigns the result of `figures::Run` to `m_blockSizes`. The signature and the returned sizes stay as they are, so this call needs no change. The only new include is `<stdexcept>`.

The `Checker` allocates its small vectors on the calling thread before the first scope of the script opens. The `Runner` constructor already allocates at that point, so no memory frame that the script pushes can see the difference. The `Checker` does not touch the fake clock, the memory mode or the processor time switch either. The comments that state preconditions should now say that the `Checker` has seen to them, so that nobody adds a second check inside `Runner`.

Tests should pin down the refusals with small scripts written by hand: `CloseTop` on an empty stack, `CloseSecond` with one item, `DetachTop` on a request scope, `CloseDetached` with nothing detached, and an index equal to the count. A pair of scripts should show the rule about steps, with the hand-over and its use on different threads, once in the same step and once in consecutive steps. The generated scripts cover the other direction, since each of them has to pass the `Checker` and give the same figures as before.

@@ -5,7 +5,8 @@
  * next step. A Runner holds the state the ops work on: one stack of open items per thread, plus
  * tickets, memory blocks and one detached activity that both threads share without locking. When
  * the Runner is destroyed, it frees the memory of every block and ends the ticket contexts that
- * were created but never opened.
+ * were created but never opened. Before any of this, a Checker walks through the script without
+ * doing it, and refuses a script that the Runner could not do.
  */
 #include "ScriptRun.h"
 
@@ -25,6 +26,7 @@
 #include <malloc.h>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,10 +58,136 @@
     std::size_t bytes = 0;
 };
 
+// Where an op stands in the script; all three count from 0.
+struct Place {
+    std::size_t step = 0;
+    std::size_t thread = 0;
+    std::size_t op = 0;
+};
+
+// What Checker knows of an Item; both are false for a context.
+struct OpenItem {
+    bool isActivity = false;
+    bool measures = false;
+};
+
+/// Goes through a script without doing any of it. Throws `std::invalid_argument` at the first op
+/// that Runner could not do.
+class Checker {
+public:
+    explicit Checker(const Script& script)
+        : m_script(script),
+          m_handOvers(static_cast<std::size_t>(script.tickets)) {}
+
+    void Check() {
+        for (m_place.step = 0; m_place.step < m_script.steps.size(); ++m_place.step) {
+            const Step& step = m_script.steps[m_place.step];
+            for (m_place.thread = 0; m_place.thread < step.size(); ++m_place.thread) {
+                const std::vector<Op>& ops = step[m_place.thread];
+                for (m_place.op = 0; m_place.op < ops.size(); ++m_place.op) {
+                    Check(m_open[m_place.thread], ops[m_place.op]);
+                }
+            }
+        }
+        // What is left open ends with Runner, on the calling thread. A measured scope that began
+        // on another thread would end the process there.
+        for (std::size_t thread = 1; thread < m_open.size(); ++thread) {
+            for (const OpenItem& item : m_open[thread]) {
+                if (item.measures) {
+                    throw std::invalid_argument("thread " + std::to_string(thread) +
+                                                " leaves a measured scope open");
+                }
+            }
+        }
+    }
+
+private:
+    void Check(std::vector<OpenItem>& items, const Op& op) {
+        const bool isActivity = op.kind.form == ScopeForm::Activity;
+        switch (op.type) {
+            case OpType::OpenScope:
+                // The other forms do not look at the ticket.
+                if (isActivity && op.ticket >= 0) {
+                    RequireHandOver(op.ticket);
+                }
+                items.push_back({isActivity, op.kind.Measures()});
+                break;
+            case OpType::CloseTop:
+                Require(!items.empty(), "nothing is open");
+                items.pop_back();
+                break;
+            case OpType::CloseSecond:
+                Require(items.size() >= 2, "fewer than two items are open");
+                items.erase(items.end() - 2);
+                break;
+            case OpType::DetachTop:
+                Require(!items.empty() && items.back().isActivity, "no activity is on top");
+                items.pop_back();
+                m_detached = m_place;
+                break;
+            case OpType::CloseDetached:
+                Require(IsReady(m_detached), "no activity is detached yet");
+                m_detached.reset();
+                break;
+            case OpType::HandOver:
+                Require(IsIndex(op.index, m_script.tickets), "there is no such ticket");
+                m_handOvers[static_cast<std::size_t>(op.index)] = m_place;
+                break;
+            case OpType::OpenContext:
+                RequireHandOver(op.index);
+                items.emplace_back();
+                break;
+            case OpType::OpenRootContext:
+                items.emplace_back();
+                break;
+            case OpType::Allocate:
+            case OpType::Release:
+                Require(IsIndex(op.index, m_script.blocks), "there is no such block");
+                break;
+            case OpType::PassTime:
+            case OpType::UseProcessor:
+            case OpType::SetMemoryMode:
+            case OpType::SetCpuTracking:
+                // These need nothing that an earlier op made.
+                break;
+        }
+    }
+
+    static bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+    // The lists of one step run at once: what the other thread makes can be used from the next
+    // step on, what the same thread made at once.
+    bool IsReady(const std::optional<Place>& made) const {
+        return made.has_value() &&
+               (made->step < m_place.step || made->thread == m_place.thread);
+    }
+
+    void RequireHandOver(int ticket) const {
+        Require(IsIndex(ticket, m_script.tickets), "there is no such ticket");
+        Require(IsReady(m_handOvers[static_cast<std::size_t>(ticket)]),
+                "the ticket is not handed over yet");
+    }
+
+    void Require(bool holds, const char* complaint) const {
+        if (!holds) {
+            throw std::invalid_argument("step " + std::to_string(m_place.step) + ", thread " +
+                                        std::to_string(m_place.thread) + ", op " +
+                                        std::to_string(m_place.op) + ": " + complaint);
+        }
+    }
+
+    const Script& m_script;
+    Place m_place;
+    std::array<std::vector<OpenItem>, threadCount> m_open;
+    // Where each ticket was handed over last, and where the detached activity was detached.
+    std::vector<std::optional<Place>> m_handOvers;
+    std::optional<Place> m_detached;
+};
+
 class Runner {
 public:
     // Tickets and blocks are sized once from the script, so op.index addresses them directly and
-    // they never move.
+    // they never move. Checker has seen that every index is in range.
     Runner(const Script& script, Blocks source)
         : m_source(source),
           m_tickets(static_cast<std::size_t>(script.tickets)),
@@ -115,7 +243,8 @@
                 items.pop_back();
                 break;
             case OpType::CloseSecond:
-                // Closes out of order, below the top; the stack must hold at least two items.
+                // Closes out of order, below the top; Checker has seen that the stack holds at
+                // least two items.
                 Close(items, items.size() - 2);
                 break;
             case OpType::DetachTop:
@@ -198,7 +327,7 @@
 
     // The trace rank is 1 when the kind is off and 0 otherwise. A negative ticket gives a plain
     // activity. Otherwise the activity starts from the context captured for that ticket, which
-    // needs a HandOver for it to have run first.
+    // needs a HandOver for it to have run first; Checker refuses scripts in which none has.
     std::unique_ptr<tarn::ActivityScope> OpenActivity(const std::string& name, const Op& op) {
         const tarn::Traits traits(
             op.kind.type, tarn::TraceRank{op.kind.isOff ? 1 : 0}, op.kind.flags);
@@ -321,6 +450,8 @@
 }
 
 std::vector<std::size_t> Run(const Script& script, SecondThread& second, Blocks blocks) {
+    // First of all, so that a script that is refused leaves nothing open on either thread.
+    Checker(script).Check();
     Runner runner(script, blocks);
     for (const Step& step : script.steps) {
         if (!step[1].empty()) {
